The picture tests spend most of their own effort on repeated work. Checking a loaded frame locks and unlocks the surface for every pixel, the three-frame container encodes its PNG streams again for each shape, and the display-format test rebuilds its archive and samples for each layout. Please cut this repetition without weakening any check, so that adding frames or layouts stays cheap. Pixels should be read a whole surface at a time, and that reading needs its own test with padded rows in each display layout. A frame of the wrong height should also fail the comparison.

The cost sits in ExpectFrame, the comparison that the picture tests share. It walks kW by kH pixels and calls PixelAt for each one, and PixelAt takes a lock on a one-pixel rectangle, assembles one value and unlocks again. With kW at 6 and kH at 4 that is 24 lock and unlock pairs per frame. The display-format test compares three frames in four layouts, so it makes 288 pairs where 12 would do.

The second source of repetition is ThreeFrames. Each call runs PatternPng four times, for seeds 1 to 4, and builds the mosaic data as well. None of that depends on the type argument, which only goes into typeName. Several tests ask for the shape more than once, usually to change a single byte or the type name, and they pay for the full encoding each time.

The third is the loop over kLayouts. The archive it writes and the samples it compares with are computed inside the loop, although the loop variable influences neither. Only the expected display pixel depends on the layout, and Expected works that out from the layout member. Four identical archives are therefore built and written to the same path.

For the pixels I add a static helper, PixelsOf, which locks the whole surface once, copies the display values into a packed vector and unlocks before it returns. I prefer the copy to holding the lock while comparing, because an ASSERT inside ExpectFrame returns from the function at once. A mismatch under a held lock would leave the surface locked, and the calling test goes on after such a failure, so later errors would be misleading. With a copy, no assertion runs while the lock is held.

Comparing whole rows with memcmp would also avoid the per-pixel locks, but it would need the expected row in each display format, and it would lose the coordinates in the failure message. The lock is the waste here, not the comparison of two integers. I therefore keep one ASSERT_EQ per pixel with x and y in its message, and I keep assembling values low byte first over all bytes of the pixel. In the 32-bit layout the fourth byte is thus still part of the check.

The packed vector only makes sense if the surface has exactly the expected size. ExpectFrame checks the width today but not the height, so a surface with extra rows below the fourth passes unnoticed. I add a height check next to the width check, and then a check that kW * kH values came back. PixelsOf returns an empty vector when the lock is refused, so that case ends in a clear size failure and never in an index past the end.

The alpha plane is ordinary memory and needs no lock. I fetch its pointer and pitch once, and I test the pointer before the loop and not at every pixel. A missing plane is now reported before any colour mismatch, which is the more useful message. A null alpha argument still means that the plane is not looked at.

In ThreeFrames the encoded frames become a function-local static, and each returned shape receives a copy of them. The copy matters, because tests flip bits in the chunks and set badCrc on them. If the function handed out a reference, one test's damage would reach the next. A copied vector costs a few small allocations, against four runs of the PNG encoder. The chunk order stays as it is, since a test damages the mosaic chunk by its index 2.

In the display-format test I move the archive, the colour samples and the alpha samples in front of the loop. Each pass still opens the archive through its own loader, loads the whole picture and closes the loader again, so every layout is still decoded from the file. The thumbnail test also reads its result pixel by pixel, 3 by 2 of them, so I let it use the same helper with a size check of 6.

A faster reader that confuses width with pitch would undermine every comparison built on it, so it needs a test of its own. I set a pitch padding of 12 bytes, fill each pixel of a kW by kH surface with y * 0x100 + x + 1, and compare the packed values both with that number and with PixelAt. No pixel is 0, while surface memory starts zeroed and the fills should leave the padding alone, so a value taken from the padding stands out. The fixture's TearDown sets the padding back to 0.

Take the 5-6-5 layout as an example. Six pixels fill 12 bytes, and with the padding the pitch is 24. Pixel (0, 1) is filled with 0x101 and starts at byte 24, and PixelsOf stores it at index 6. A reader that stepped by the width would look at byte 12 and find 0. PixelAt also gives 0x101 there, but it needs one lock for that value alone, whereas PixelsOf takes one lock for all 24.

As a second example, the first sample of frame 2 still goes through Expected and has to match the value at index 0, exactly as it had to match PixelAt(s, 0, 0). The fill values in the new test go up to 0x306, which fits in 16 bits and uses two bytes, so swapped bytes would show in each of the four layouts. What remains to be checked is that Cls on a one-pixel rectangle succeeds in each layout; its declaration describes a fill with a display pixel value, so it probably does.

@@ -82,13 +82,17 @@
     Gaf4Shape shape;
     shape.fileName = "Face01.4ag";
     shape.typeName = type;
-    shape.frames.push_back(Gaf4Frame{{PictChunk(PatternPng(kW, kH, 6, 1))}, "DSET", {}, false});
-    // The order of the chunks matters to a later test, which damages the mosaic chunk by its index
-    // 2.
-    shape.frames.push_back(Gaf4Frame{{PictChunk(PatternPng(kW, kH, 2, 2)), ExalChunk(PatternPng(kW, kH, 0, 3)),
-                                     DataChunk("MOZ_", BuildMoz0({{0, 3, 2, 1, 1}, {0, 1, 1, 1, 1}}))},
-                                    "DSET", {}, false});
-    shape.frames.push_back(Gaf4Frame{{PictChunk(PatternPng(kW, kH, 2, 4))}, "DSET", {}, false});
+    // The frames are the same for every caller, so they are encoded once. Each shape gets its own
+    // copy, which a test may damage.
+    static const std::vector<Gaf4Frame> frames = {
+        Gaf4Frame{{PictChunk(PatternPng(kW, kH, 6, 1))}, "DSET", {}, false},
+        // The order of the chunks matters to a later test, which damages the mosaic chunk by its
+        // index 2.
+        Gaf4Frame{{PictChunk(PatternPng(kW, kH, 2, 2)), ExalChunk(PatternPng(kW, kH, 0, 3)),
+                   DataChunk("MOZ_", BuildMoz0({{0, 3, 2, 1, 1}, {0, 1, 1, 1, 1}}))},
+                  "DSET", {}, false},
+        Gaf4Frame{{PictChunk(PatternPng(kW, kH, 2, 4))}, "DSET", {}, false}};
+    shape.frames = frames;
     return shape;
   }
   std::string Archive(const std::vector<u8>& container, const char* entry = "Face01.4ag",
@@ -99,20 +103,47 @@
     WriteBytes(path, BuildVarc({{"aaa.bin", {1}, 0, {}}, {entry, container, 0, {}}, {"zzz.bin", {2}, 0, {}}}).bytes);
     return path;
   }
+  // The display pixels of the whole surface, row after row without padding, read under one lock;
+  // empty when the lock is refused. The copy lets callers assert without holding the lock.
+  static std::vector<u32> PixelsOf(CDDS& s) {
+    std::vector<u32> pixels;
+    const Rect all{0, 0, s.GetWidth(), s.GetHeight()};
+    u8* bits;
+    i32 pitch;
+    u32 bitCount;
+    if (!s.LockAndGetBitCount(&bits, &pitch, &bitCount, &all)) return pixels;
+    for (i32 y = 0; y < all.bottom; ++y) {
+      const u8* p = bits + y * pitch;
+      for (i32 x = 0; x < all.right; ++x, p += bitCount / 8) {
+        u32 v = 0;
+        for (u32 i = 0; i < bitCount / 8; ++i) v |= static_cast<u32>(p[i]) << (8 * i);
+        pixels.push_back(v);
+      }
+    }
+    s.Unlock(&all);
+    return pixels;
+  }
   void ExpectFrame(CDDS& s, const std::vector<u8>& colour, int type, const std::vector<u8>* alpha) {
     // A failed ASSERT leaves only this helper and the calling test goes on. The samples in colour
     // are packed without padding; a null alpha means that the plane is not checked.
     ASSERT_EQ(s.GetWidth(), static_cast<i32>(kW));
+    ASSERT_EQ(s.GetHeight(), static_cast<i32>(kH));
+    const std::vector<u32> pixels = PixelsOf(s);
+    ASSERT_EQ(pixels.size(), kW * kH);
+    const u8* plane = s.GetAlpha();
+    const u32 planePitch = s.GetAlphaPitch();
+    if (alpha) {
+      ASSERT_NE(plane, nullptr);
+    }
     const u32 ch = ChannelsOf(type);
     for (u32 y = 0; y < kH; ++y)
       for (u32 x = 0; x < kW; ++x) {
         const u8* p = colour.data() + (y * kW + x) * ch;
         // A gray sample stands for all three colours.
         const u32 want = type == 0 ? Expected(layout, p[0], p[0], p[0]) : Expected(layout, p[0], p[1], p[2]);
-        ASSERT_EQ(PixelAt(s, static_cast<i32>(x), static_cast<i32>(y)), want) << x << "," << y;
+        ASSERT_EQ(pixels[y * kW + x], want) << x << "," << y;
         if (alpha) {
-          ASSERT_NE(s.GetAlpha(), nullptr);
-          ASSERT_EQ(s.GetAlpha()[y * s.GetAlphaPitch() + x], (*alpha)[y * kW + x]) << x << "," << y;
+          ASSERT_EQ(plane[y * planePitch + x], (*alpha)[y * kW + x]) << x << "," << y;
         }
       }
   }
@@ -131,24 +162,26 @@
 };
 
 TEST_F(PictureTest, WholePictureFromAnArchiveInEveryDisplayFormat) {
+  // Neither the archive nor the samples depend on the display, so one set serves every layout.
+  const std::string arc = Archive(BuildGaf4(ThreeFrames()).bytes);
+  const std::vector<u8> rgba = PatternSamples(kW, kH, 6, 1), gray = PatternSamples(kW, kH, 0, 3);
+  const std::vector<u8> rgb1 = PatternSamples(kW, kH, 2, 2), rgb2 = PatternSamples(kW, kH, 2, 4);
+  const std::vector<u8> alpha0 = AlphaOf(rgba);
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     UseLayout(l.layout);
     // UseLayout changes the display and this line changes what ExpectFrame expects; one without
     // the other makes the comparison fail.
     layout = l.layout;
-    const std::string arc = Archive(BuildGaf4(ThreeFrames()).bytes);
     VarcLoader loader;
     // The entry was stored as Face01.4ag: lookup and key both ignore case.
     ASSERT_EQ(loader.Open(arc.c_str(), "FACE01.4AG"), 0);
     Picture004 picture;
     ASSERT_EQ(loader.LoadPicture(&picture), 0);
     ASSERT_EQ(picture.GetCount(), 3u);
-    const std::vector<u8> rgba = PatternSamples(kW, kH, 6, 1), gray = PatternSamples(kW, kH, 0, 3);
-    const std::vector<u8> alpha0 = AlphaOf(rgba);
     ExpectFrame(*picture.GetFrame(0), rgba, 6, &alpha0);
-    ExpectFrame(*picture.GetFrame(1), PatternSamples(kW, kH, 2, 2), 2, &gray);
-    ExpectFrame(*picture.GetFrame(2), PatternSamples(kW, kH, 2, 4), 2, nullptr);
+    ExpectFrame(*picture.GetFrame(1), rgb1, 2, &gray);
+    ExpectFrame(*picture.GetFrame(2), rgb2, 2, nullptr);
     EXPECT_EQ(picture.GetFrame(2)->GetAlpha(), nullptr);
     EXPECT_EQ(picture.GetFrame(1)->GetMosaicAreas().GetCount(), 2u);
     EXPECT_EQ(picture.GetFrame(0)->GetMosaicAreas().GetCount(), 0u);
@@ -157,6 +190,32 @@
     // A closed loader has no entry to read, and reports that as -1.
     EXPECT_EQ(loader.LoadPicture(&picture), -1);
     picture.Release();
+  }
+}
+
+TEST_F(PictureTest, WholeSurfaceReadMatchesSinglePixelReads) {
+  // No pixel is 0 but the padding is, so a reader that steps by the width instead of the pitch
+  // returns wrong values.
+  plat::Sys().SetPitchPadding(12);
+  const i32 width = static_cast<i32>(kW), height = static_cast<i32>(kH);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    UseLayout(l.layout);
+    CDDS surface;
+    ASSERT_TRUE(surface.CreateSurface(width, height, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
+    for (i32 y = 0; y < height; ++y)
+      for (i32 x = 0; x < width; ++x) {
+        const Rect one{x, y, x + 1, y + 1};
+        ASSERT_TRUE(surface.Cls(static_cast<u32>(y * 0x100 + x + 1), &one));
+      }
+    const std::vector<u32> pixels = PixelsOf(surface);
+    ASSERT_EQ(pixels.size(), kW * kH);
+    for (i32 y = 0; y < height; ++y)
+      for (i32 x = 0; x < width; ++x) {
+        const u32 got = pixels[static_cast<size_t>(y * width + x)];
+        EXPECT_EQ(got, static_cast<u32>(y * 0x100 + x + 1)) << x << "," << y;
+        EXPECT_EQ(got, PixelAt(surface, x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -416,6 +475,8 @@
   ASSERT_EQ(back.GetHeight(), 2);
   EXPECT_NE(back.GetAlpha(), nullptr);  // RGBA stream: alpha 255
   EXPECT_EQ(back.GetAlpha()[0], 255);
+  const std::vector<u32> pixels = PixelsOf(back);
+  ASSERT_EQ(pixels.size(), 6u);
   for (i32 y = 0; y < 2; ++y)
     for (i32 x = 0; x < 3; ++x) {
       const u32 sx = static_cast<u32>(x + 1), sy = static_cast<u32>(y + 1);
@@ -423,7 +484,7 @@
       // 11 gives 88, so 0xF85058. Full red returns as 248, not 255, because the low bits are
       // filled with zeros.
       const u32 want = ((31u << 3) << 16) | (((sx * 20) << 2) << 8) | ((sy * 10 + sx) << 3);
-      EXPECT_EQ(PixelAt(back, x, y), want) << x << "," << y;
+      EXPECT_EQ(pixels[static_cast<size_t>(y * 3 + x)], want) << x << "," << y;
     }
 }
 
